The extract command's tests say little about the files that sit beside the level. A run whose output file ends up empty still passes the check that the output was replaced, and the tests would not notice an extraction that also altered or created another one of those files. Asking for a model that the level doesn't have, which should exit with 1, has no case at all. Please cover these points: a successful extraction leaves a non-empty output, the other known neighbouring files stay as they were, and a missing model writes nothing, even with --force.

The weak spot is the check that compares `ReadFileText` of `c.output` with "keep me" and expects the inequality to match `c.replaced`. It only proves that the old text is gone. An output that the command truncates and then fails to fill also differs from "keep me", so the check accepts it as a replacement.

Take `new.grf`, which the setup removes before the run, so it doesn't exist when the command starts. Suppose a regression makes the command exit with 0 and print "done." without writing the file. `ReadFileText` probably returns empty text for a missing file, so the present line compares "" with "keep me", gets true, and agrees with a `replaced` of true. The exit code and the message would match as well, and the case would pass with no output on disk.

The second gap comes from `LevelSnapshot`. It erases `link.grf`, `other.grf`, `a.grf` and `new.grf` from the snapshot, and for a good reason: a case may create or replace them on purpose. The cost is that nothing compares them afterwards, apart from the one output that a case names. A run told to write `other.grf` could also write the default `a.grf`, and the snapshots before and after would still be equal.

I don't want to make `LevelSnapshot` stricter, because its equality has to hold after successful runs too, and then each case would need its own exceptions inside the snapshot. A second view fits better. `FilesBeside` returns a map from file name to text for exactly those four names, and it leaves out a name that doesn't exist. A file that is created or removed then shows up as a difference in the map's keys. Both functions read the names from `kFilesBeside`, so whatever one drops, the other picks up, and the two lists can't drift apart.

In the test for existing files, the output must be allowed to change while its neighbours must not. I therefore take the map before and after the run, require the output's text to be non-empty, erase the output from both maps and compare what is left. In the `new.grf` example the map has no entry for the name, `operator[]` supplies an empty string, and the new expectation fails as it should. The empty entry that `operator[]` inserts does no harm, because `besideAfter.erase` removes it before the maps are compared. In a refused case the output still holds "keep me", so the non-empty check passes there too and needs no condition.

I could go further and parse the extracted file, or compare the bytes of two successful runs. The first needs a reader that this test doesn't use now, and the second assumes that the output's name has no influence on its content, which I would have to check first. Non-empty text is a modest claim, but it follows directly from a successful extraction. The existing comparison with "keep me" stays, since it still tells a replaced file from a refused one.

The test for the level's own files gets a simpler comparison. Each of its runs is refused, so the whole `FilesBeside` map must be the same before and after. `MakeLevel` makes `link.grf` and `other.grf`, while `a.grf` and `new.grf` are absent, so the comparison also proves that a refusal doesn't fall back to some other output name among these four.

That change makes the comment above the symlink check false. It says that only that line notices a link replaced by a regular file, but `FilesBeside` reads `link.grf` through the link and would see different text there. What it can't see is a regular file with the same bytes as the geometry file. The `is_symlink` check still has a job, and the comment should state that narrower reason.

The missing model is a documented outcome: the exit code table gives 1 when extract finds no such model, while 4 stands for an existing file that is to be replaced without `--force`. To make 1 the only sensible answer, the check for existing files must not be able to stop any of the runs. With no further arguments the default output is `missing.grf`, which doesn't exist; with `-o new.grf` the output doesn't exist either; and `-o other.grf` comes with `--force`.

The last of these matters most to a user. With `extract level.scn missing -o other.grf --force`, the command has permission to overwrite `other.grf` but has nothing to put there. The map must still hold "keep me" for `other.grf` afterwards, so a command that opens its output before it looks up the model fails the test. For the default output I check `missing.grf` by name, because it isn't among the names in `kFilesBeside`. I expect exit code 1 and no "done." line, but I don't pin the wording of the error, because I would have to look up the exact message.

The level's own files are compared in the new test as well, so the opening comment's promise about them holds for each test. That comment does need new wording, since it speaks only of snapshots and of two questions, refusals and replacement. It should also name the files beside the level and the missing model. The expectations that exist today all remain, and nothing in the command itself has to change.

@@ -1,8 +1,10 @@
 /*
- * Runs the extract subcommand on small levels and checks which outputs it refuses and when it
- * replaces a file that exists. Each case builds its own level, takes a LevelSnapshot, runs the
- * command in the level's directory and compares a second snapshot with the first. That comparison
- * must hold after a successful extraction as well as after a refused one.
+ * Runs the extract subcommand on small levels and checks which outputs it refuses, when it
+ * replaces a file that exists and that it writes nothing for a model the level lacks. Each case
+ * builds its own level, runs the command in the level's directory and compares the files before
+ * and after: LevelSnapshot for the level's own files, FilesBeside for those next to them. The
+ * level's files must stay as they were after a successful extraction as well as after a refused
+ * one; of the files beside them, only the chosen output may change.
  */
 #include "cli_runner.h"
 #include "support/texture_level.h"
@@ -26,12 +28,27 @@
     return level;
 }
 
+// The files beside the level's own that a case may name as its output.
+constexpr const char* kFilesBeside[] = {"link.grf", "other.grf", "a.grf", "new.grf"};
+
+// The text of each of kFilesBeside, by name. A file that doesn't exist has no entry, so that one
+// made or removed shows in a comparison.
+std::map<std::string, std::string> FilesBeside(const test::TextureLevel& level) {
+    std::map<std::string, std::string> files;
+    for (const char* name : kFilesBeside) {
+        std::string path = level.Dir().File(name);
+        if (std::filesystem::exists(path))
+            files[name] = test::ReadFileText(path);
+    }
+    return files;
+}
+
 // The level's own files, without the files beside them that an extraction may write.
 test::FileSnapshot LevelSnapshot(const test::TextureLevel& level) {
     test::FileSnapshot files = level.Snapshot();
     // These are files a case may create or replace on purpose, so a snapshot that kept them would
     // differ after a successful run.
-    for (const char* other : {"link.grf", "other.grf", "a.grf", "new.grf"})
+    for (const char* other : kFilesBeside)
         files.erase(level.Dir().File(other));
     return files;
 }
@@ -49,6 +66,7 @@
         SCOPED_TRACE(output);
         auto level = MakeLevel();
         test::FileSnapshot before = LevelSnapshot(*level);
+        auto besideBefore = FilesBeside(*level);
         auto result = test::RunCli(level->Dir().Path(),
                                    std::string("extract level.scn a --force -o ") + output);
         EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -57,8 +75,9 @@
             << result.output;
         EXPECT_TRUE(Contains(result.output, "\nfailed.\n")) << result.output;
         EXPECT_EQ(LevelSnapshot(*level), before);
-        // LevelSnapshot drops link.grf, so only this line notices a link replaced by a regular
-        // file.
+        EXPECT_EQ(FilesBeside(*level), besideBefore);
+        // LevelSnapshot drops link.grf and FilesBeside reads through it, so only this line notices
+        // a link replaced by a regular file with the same bytes.
         EXPECT_TRUE(std::filesystem::is_symlink(level->Dir().File("link.grf")));
     }
 }
@@ -86,16 +105,42 @@
         // existing outputs.
         level->Dir().Write("a.grf", "keep me");
         std::filesystem::remove(level->Dir().File("new.grf"));
+        auto besideBefore = FilesBeside(*level);
         test::FileSnapshot before = LevelSnapshot(*level);
         auto result =
             test::RunCli(level->Dir().Path(), std::string("extract level.scn a ") + c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_EQ(test::ReadFileText(level->Dir().File(c.output)) != "keep me", c.replaced);
+        // A missing or empty output doesn't read "keep me" either, but is no extracted model.
+        auto besideAfter = FilesBeside(*level);
+        EXPECT_FALSE(besideAfter[c.output].empty());
+        // Apart from the output, the files beside the level stay as they were.
+        besideBefore.erase(c.output);
+        besideAfter.erase(c.output);
+        EXPECT_EQ(besideAfter, besideBefore);
         EXPECT_EQ(Contains(result.output, "use --force"), !c.replaced) << result.output;
         EXPECT_EQ(Contains(result.output, "\ndone.\n"), c.replaced) << result.output;
         EXPECT_EQ(LevelSnapshot(*level), before);
     }
 }
 
+TEST(ExtractCommand, AModelTheLevelLacksWritesNothing) {
+    // The check for existing files stops none of these runs: missing.grf, the default output for
+    // this model, and new.grf don't exist, and other.grf comes with --force.
+    for (const char* arguments : {"", "-o new.grf", "-o other.grf --force"}) {
+        SCOPED_TRACE(arguments);
+        auto level = MakeLevel();
+        test::FileSnapshot before = LevelSnapshot(*level);
+        auto besideBefore = FilesBeside(*level);
+        auto result = test::RunCli(level->Dir().Path(),
+                                   std::string("extract level.scn missing ") + arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_FALSE(Contains(result.output, "\ndone.\n")) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(level->Dir().File("missing.grf")));
+        EXPECT_EQ(FilesBeside(*level), besideBefore);
+        EXPECT_EQ(LevelSnapshot(*level), before);
+    }
+}
+
 } // namespace
 } // namespace ardunel
